IEDrawDibDraw shows wrong colours for 16- and 32-bit DIBs that carry their own colour masks. The red mask is compared with one value for 16-bit pixels, the green and blue masks are ignored, and at 32 bits no mask is looked at. A 32-bit DIB with red in its lowest byte therefore appears with red and blue exchanged, and a 4-4-4 picture comes out in false colours, yet the call answers true. Such DIBs should be drawn in the colours their red, green and blue masks describe. The common layouts must look as they do today.

DibToBitmap turns a packed DIB into a platform bitmap, and it picks the pixel format mostly from the bit count: 16 bits give pf15bit and 32 bits give pf32bit. Compression 3 says that the DIB brings its own colour masks, so the bit count alone no longer describes the pixel. The present code takes only one thing from those masks. If the pixel has 16 bits and the red mask equals 0xF800, it switches to pf16bit. Otherwise the format chosen from the bit count stands.

After that, the rows are copied byte for byte with memcpy. The copy is right only when the stored layout happens to be the layout of the chosen platform format. When it is not, nothing notices: the function still succeeds, the picture is drawn, and the colours are wrong. That is worse than a refusal, because the caller has no way to tell that anything went wrong.

Take a 32-bit DIB whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, which is plain RGBA byte order. A pure red pixel is stored as the bytes FF 00 00 FF. Today pf stays pf32bit and the four bytes are copied as they are. The platform format keeps blue in the first byte, so the pixel shows as pure blue. With the masks honoured, the red channel reads 255 and the other two read 0, so the pixel is red.

A 16-bit example goes wrong in another way. With masks 0x0F00, 0x00F0 and 0x000F, the value 0x0F80 means full red, a green of 8 out of 15 and no blue, which is an orange. The red mask is not 0xF800, so the present code reads the pixel as 5-5-5, which gives red 3 of 31 and green 28 of 31, a strong green. Unpacked by its masks, the pixel becomes red 255, green 136 and blue 0.

The simplest remedy would be to return false for any layout without a matching platform format. The function already answers that way for other compression values, and it would at least be honest. However, these are valid, uncompressed pixels with a complete description of where each channel lies, so reading them is well within the job of a DIB display. Refusing them would also turn a picture that is drawn today, although in wrong colours, into no picture at all.

I therefore keep two paths. If all three masks match 5-5-5 or 5-6-5 at 16 bits, or blue, green, red from the lowest byte at 32 bits, the platform format holds the pixels unchanged and memcpy remains. For any other set of masks the bitmap becomes pf24bit, and each row is unpacked into blue, green and red bytes. Sending every masked DIB through the unpacker would be shorter, but it would make the common layouts slower and could shift their levels slightly if the platform expands 5-bit channels by another formula.

Comparing all three masks matters, not just the red one. Today a red mask of 0xF800 is enough for pf16bit, whatever green and blue say. A layout with red in the top five bits, green in the next five and blue in the five after that (0xF800, 0x07C0, 0x003E) has the same red mask but is not 5-6-5. It now goes through the unpacker, because its green and blue masks differ from 0x07E0 and 0x001F.

Each channel needs a shift and a scale. The shift is normally the position of the mask's lowest set bit, and the remaining value runs from 0 to the shifted mask. I scale it to 0 to 255 with rounding, so that a full channel always reaches 255: 15 of 15 and 31 of 31 both become 255. Simply moving the bits to the top of a byte would leave a 4-bit white at 240, which shows as a grey tint.

Channels wider than 8 bits also occur, for instance 10 bits each in a 32-bit pixel. For those I raise the shift so that only the top eight bits remain. A red mask of 0x3FF00000 starts at bit 20 but is shifted by 22, which leaves 0xFF. The two lowest bits are dropped, which an 8-bit target could not show anyway. This also bounds the shifted value at 255, so a table of 256 levels per channel is enough and the loop over the pixels needs no division.

Zero masks need care, because the position of the lowest set bit of 0 is 32, and shifting a 32-bit value by 32 is undefined. A channel with a zero mask therefore keeps shift 0 and maximum 0, and it always reads level 0. That is the sensible meaning when one channel is absent while another is given, as in a picture that stores only red. The case does not need a branch in the pixel loop.

When all three masks are zero, the header declares masks but describes no layout. Strictly read, that would give a black picture. Today such a DIB is drawn as 5-5-5 at 16 bits and as pf32bit at 32 bits, and a sloppy writer may well depend on that. I keep those formats for the all-zero case, since black would be no improvement and no better reading is available.

The masks lie at offsets 40, 44 and 48 whether the header has 40 bytes with the masks behind it or is a larger one that contains them. The existing step of 12 bytes for a 40-byte header therefore stays as it is, and so does the place where the rows begin. A larger header may also carry an alpha mask. I do not use it, because the service draws opaque pictures, and bits outside the three colour masks are simply ignored by the unpacker.

Rows keep their order and their 32-bit padding in the source. Only the destination row changes in length for the unpacked case, because pf24bit uses three bytes per pixel. The unpacker walks exactly width pixels, so it reads no padding and writes only the pixel part of the destination row. The shorter-length copy remains for the direct path, and its comment should say that it belongs to that path alone. No signature changes, so callers of IEDrawDibDraw need no adjustment.

A test should draw small DIBs unscaled and read pixels back from the canvas. The RGBA-ordered red pixel should come back as red, and the 4-4-4 value 0x0F80 as red 255, green 136, blue 0. One case with 10-bit channels should check that 1023 gives 255. The 5-5-5, 5-6-5 and ordinary 32-bit masks deserve a comparison with their present result, as does the all-zero case. I would run one masked picture with a 40-byte header and a null Bits pointer, so that the 12-byte step is covered as well.

@@ -2,9 +2,11 @@
 #include "imaging/view/iedrawhelpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/extras/iecanvas.h"
@@ -326,6 +328,64 @@
 // Needed besides the side limit, because two sides of 65536 would still make 2^32 pixels.
 constexpr int64_t kMaxDibPixels = int64_t(1) << 28;
 
+// The bits of a stored pixel that hold red, green and blue, as a bit-field DIB gives them.
+struct TDibMasks {
+  uint32_t Red = 0, Green = 0, Blue = 0;
+  friend bool operator==(const TDibMasks&, const TDibMasks&) = default;
+};
+
+// The layouts the platform bitmap stores itself, as pf15bit, pf16bit and pf32bit.
+constexpr TDibMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr TDibMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr TDibMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The platform format that holds pixels of these masks unchanged, or pf24bit when they have to be
+// unpacked. Masks that are all zero describe no layout, so the one used without masks is kept.
+TPixelFormat DibMaskFormat(const TDibMasks& Masks, uint16_t BitCount) {
+  const bool undescribed = Masks == TDibMasks{};
+  if (BitCount == 32) return undescribed || Masks == kMasks888 ? pf32bit : pf24bit;
+  if (undescribed || Masks == kMasks555) return pf15bit;
+  return Masks == kMasks565 ? pf16bit : pf24bit;
+}
+
+// Reads one colour channel of a masked pixel as a level from 0 to 255.
+class TDibChannel {
+ public:
+  // A zero mask leaves the shift and the maximum at 0, so that the channel always reads 0.
+  explicit TDibChannel(uint32_t Mask) {
+    if (Mask == 0) return;
+    // Of a channel wider than 8 bits only the top 8 are kept: 0x3FF00000 is shifted by 22, not 20.
+    fShift = std::max(std::countr_zero(Mask), static_cast<int>(std::bit_width(Mask)) - 8);
+    fMax = Mask >> fShift;
+    // Scaled, not just shifted up, so that a full channel of any width gives 255.
+    for (uint32_t v = 0; v <= fMax; ++v) fLevels[v] = static_cast<uint8_t>((v * 255 + fMax / 2) / fMax);
+  }
+  uint8_t Level(uint32_t Pixel) const { return fLevels[(Pixel >> fShift) & fMax]; }
+
+ private:
+  int fShift = 0;
+  uint32_t fMax = 0;  // at most 255
+  uint8_t fLevels[256] = {};
+};
+
+// Turns rows of masked 16- or 32-bit pixels into 24-bit ones. Bits outside the masks are ignored.
+class TDibUnpacker {
+ public:
+  TDibUnpacker(const TDibMasks& Masks, uint16_t BitCount)
+      : fRed(Masks.Red), fGreen(Masks.Green), fBlue(Masks.Blue), fWide(BitCount == 32) {}
+  void UnpackRow(const uint8_t* Source, TRGB* Dest, int32_t Width) const {
+    const int step = fWide ? 4 : 2;
+    for (int32_t x = 0; x < Width; ++x, Source += step) {
+      const uint32_t p = fWide ? IEReadLE32(Source) : IEReadLE16(Source);
+      Dest[x] = TRGB{fBlue.Level(p), fGreen.Level(p), fRed.Level(p)};
+    }
+  }
+
+ private:
+  TDibChannel fRed, fGreen, fBlue;
+  bool fWide;
+};
+
 // Builds a platform bitmap from a packed DIB header and its rows; false for what it cannot read.
 bool DibToBitmap(const uint8_t* hdr, const uint8_t* bits, TBitmap& bmp) {
   // The first field is the header's own size. Headers under 40 bytes lack the fields read below.
@@ -349,19 +409,24 @@
     case 1: pf = pf1bit; break;
     case 4: pf = pf4bit; break;
     case 8: pf = pf8bit; break;
+    // For 16 and 32 bits this is the layout without colour masks; masks may replace it below.
     case 16: pf = pf15bit; break;
     case 24: pf = pf24bit; break;
     case 32: pf = pf32bit; break;
     default: return false;
   }
   const uint8_t* after = hdr + size;
+  // Filled only for masked pixels that no platform format holds as they are.
+  std::optional<TDibUnpacker> unpacker;
   // Compression 3 means that colour masks are given. They follow a 40-byte header but are part of
-  // a larger one, so only the former moves the data start by 12 bytes. The red mask is at offset
-  // 40 in both cases, and 0xF800 marks the 5-6-5 layout instead of 5-5-5.
+  // a larger one, so only the former moves the data start by 12 bytes. The red, green and blue
+  // masks are at offsets 40, 44 and 48 in both cases.
   if (compression == 3 && (bitCount == 16 || bitCount == 32)) {
     // Bit-field masks follow a plain 40-byte header.
     if (size == 40) after += 12;
-    if (bitCount == 16 && IEReadLE32(hdr + 40) == 0xF800) pf = pf16bit;
+    const TDibMasks masks{IEReadLE32(hdr + 40), IEReadLE32(hdr + 44), IEReadLE32(hdr + 48)};
+    pf = DibMaskFormat(masks, bitCount);
+    if (pf == pf24bit) unpacker.emplace(masks, bitCount);
   } else if (compression != 0) {
     return false;
   }
@@ -381,14 +446,19 @@
   // directly.
   const uint8_t* rows = bits ? bits : after;
   const int64_t rowLen = IEBitmapRowLen(width, bitCount, 32);
-  // The source rows are padded to 32 bits and the platform's may differ in length. Copying the
-  // shorter of the two stays inside both.
+  // For rows that are copied as they are. The source rows are padded to 32 bits and the platform's
+  // may differ in length. Copying the shorter of the two stays inside both.
   const size_t copy = static_cast<size_t>(std::min<int64_t>(rowLen, bmp.RowLength()));
   for (int64_t r = 0; r < height; ++r) {
     // A positive height stores the bottom row first: with 3 rows, output row 0 comes from stored
     // row 2.
     const int64_t srcRow = topDown ? r : height - 1 - r;
-    std::memcpy(bmp.ScanLine(static_cast<int32_t>(r)), rows + srcRow * rowLen, copy);
+    const uint8_t* src = rows + srcRow * rowLen;
+    uint8_t* dst = bmp.ScanLine(static_cast<int32_t>(r));
+    if (unpacker)
+      unpacker->UnpackRow(src, reinterpret_cast<TRGB*>(dst), width);
+    else
+      std::memcpy(dst, src, copy);
   }
   return true;
 }
